The two conversions to Windows-1252 display text, the single-octet one and the UTF-8 one, each spell out how the subfield delimiter and plain ASCII characters are shown. For diacritics, each conversion looks up the base letter itself, then passes a bare true or false to say where that letter was. The two copies can drift apart, and a wrong flag would remove the wrong octet. State the delimiter and ASCII rules once, and let one place both find and remove the base letter. The resulting text must stay exactly as it is for every input, including the proposal's braced parentheses.

Both walks in this code do the same job on differently encoded text. Each takes a character off the end of the unvisited part and then tests for four cases: the delimiter 0x1F, a code below 128, a diacritic, and anything else. The first two cases are the same rule in both walks. The single-octet walk always shows the delimiter as '|', while the UTF-8 walk takes the sign from delimiterShown and, for a proposal, puts parentheses in braces. Everything else about those two branches is duplicated.

The diacritic case is more awkward than the duplication. WriteDiacritic receives the merged letter already worked out, plus a bool called letterWritten that tells it which octet to remove. The caller has therefore already chosen the base letter, through t.Ahead(0) in one walk and t.At(t.Left()) in the other, and must then pass a flag that agrees with that choice. Nothing ties the two together. If a caller merged with the written letter but passed false, the function would consume an unread octet and leave the base letter standing beside the merged one.

The cause is that the knowledge of where the letter stands is split between the caller and the helper. I want WriteDiacritic to take the DiacriticRow itself and a named position, BaseLetter::Written or BaseLetter::Unread. It then reads the letter from that position, asks the row to merge it, and drops or consumes the octet at the same position. A caller states one fact once, and the call reads without having to look up what true or false means.

The bounds check moves along with the lookup. At requires a position between 1 and Left(), so the UTF-8 walk currently guards it and passes an empty view when nothing is left. In the new helper the unread letter is -1 when Left() is 0, which matches what Ahead returns past the end of the written part. Merge already answers a negative letter with an empty view, so both positions reach the same unmapped branch without a special case for either.

For the shared characters I add WriteAscii, which takes the key, the delimiter's sign and the proposal switch. It returns false without writing anything when the key is 128 or above, and otherwise writes the character and returns true. The single-octet walk calls it with '|' and false, and the UTF-8 walk passes on its own two parameters. Its key parameter is a CharacterKey, which is a 64-bit integer, so an unsigned char from the single-octet walk widens to the same value. Testing for 128 first does not disturb the delimiter, because 0x1F is below that limit.

I considered merging the two loops into one, with the lookups passed in as function objects. The branches for diacritics and other forms call different table functions with different arguments, and the UTF-8 walk also writes an unmapped text for each stray octet before it dispatches. A common loop would need several parameters to hide those differences and would be harder to read than two short loops. I also leave the fallback from a missing form to unmapped in each walk. It is a single expression, and a helper taking both the lookup's result and the view that the lookup fills would depend on the order in which its arguments are evaluated.

Take the octets "ab", 0x1F, "cx" in single-octet mode. The walk writes x and c, then reaches the delimiter, and ShowDelimiter puts a blank after the code, writes '|' and puts a blank before it. The result is "ab |c x". Under the new code the same call is made from WriteAscii with the same sign and at the same point of the walk, so the result is again "ab |c x".

For the other switch, take "(x)" as proposal text, which the subject-proposal code requests with '$' as the delimiter's sign. Today the UTF-8 walk writes "{)}", then x, then "{(}", which gives "{(}x{)}". The new code writes the same three pieces in the same order. With proposal false, as the display text passes it, the text stays "(x)" both before and after.

The diacritic edges are where a slip would show. A UTF-8 text that starts with a combining mark has nothing unread before it, so the letter is -1 and unmapped is written, as now. A single-octet text that ends with a mark has nothing written yet, Ahead(0) gives -1, and the outcome is likewise unmapped. With flavour 2 that is the octet 0x95, and otherwise it is nothing. When a letter does merge, exactly one octet is removed on the side where it was found.

The public signatures stay as they are, so callers need no change. Tests should pin a merging letter in each mode, a mark with no letter at either edge, and a mark beside a letter outside its row, under both flavours. One case with parentheses and a delimiter should run through both the display text and the proposal text, since those now share a function and differ only by its arguments. The existing display tests probably cover much of this already, but I still have to check which of the edge cases they include.

@@ -10,17 +10,35 @@
 
 namespace {
 
+// Where the base letter of a diacritic stands, always as one octet: the first
+// one the walk wrote, or the next one it would read.
+enum class BaseLetter { Written, Unread };
+
 // A diacritic and its letter as the one merged letter; without a letter of
-// its row the mark alone becomes `unmapped`. The letter is either the first
-// octet the walk wrote or the next one it would read.
-void WriteDiacritic(BackwardText& t, std::string_view merged, std::string_view unmapped, bool letterWritten) {
+// its row the mark alone becomes `unmapped`.
+void WriteDiacritic(BackwardText& t, const display::DiacriticRow& mark, BaseLetter base, std::string_view unmapped) {
+    const bool written = base == BaseLetter::Written;
+    const int unread = t.Left() > 0 ? t.At(t.Left()) : -1;
+    const std::string_view merged = mark.Merge(written ? t.Ahead(0) : unread);
     if (merged.empty()) {
         t.Write(unmapped);
         return;
     }
-    if (letterWritten) t.DropAhead(1);
+    if (written) t.DropAhead(1);
     else t.Consume(1);
     t.Write(merged);
+}
+
+// The delimiter and the other ASCII characters, which both walks show by the
+// same rules; a proposal has its parentheses in braces. False, with nothing
+// written, for any other character.
+bool WriteAscii(BackwardText& t, Utf8CharClass::CharacterKey k, char delimiterShown, bool proposal) {
+    if (k >= 128) return false;
+    if (k == 0x1F) display::ShowDelimiter(t, delimiterShown);
+    else if (proposal && k == '(') t.Write("{(}");
+    else if (proposal && k == ')') t.Write("{)}");
+    else t.Write(static_cast<char>(k));
+    return true;
 }
 
 }  // namespace
@@ -40,14 +58,12 @@
     while (t.Left() > 0) {
         const unsigned char c = t.At(t.Left());
         t.Consume(1);
-        std::string_view form;
-        if (c == 0x1F) {
-            display::ShowDelimiter(t, '|');
-        } else if (c < 128) {
-            t.Write(static_cast<char>(c));
-        } else if (const display::DiacriticRow* mark = display::DiacriticByOctet(c)) {
-            WriteDiacritic(t, mark->Merge(t.Ahead(0)), unmapped, true);
+        if (WriteAscii(t, c, '|', false)) continue;
+
+        if (const display::DiacriticRow* mark = display::DiacriticByOctet(c)) {
+            WriteDiacritic(t, *mark, BaseLetter::Written, unmapped);
         } else {
+            std::string_view form;
             t.Write(display::OctetForm(c, form) ? form : std::string_view(unmapped));
         }
     }
@@ -72,17 +88,12 @@
         for (size_t stray = span.size() - n; stray > 0; --stray) t.Write(unmapped);
 
         const Utf8CharClass::CharacterKey k = CharHelper.Utf8CharAsc();
-        std::string_view form;
-        if (k == 0x1F) {
-            display::ShowDelimiter(t, delimiterShown);
-        } else if (k < 128) {
-            if (proposal && k == '(') t.Write("{(}");
-            else if (proposal && k == ')') t.Write("{)}");
-            else t.Write(static_cast<char>(k));
-        } else if (const display::DiacriticRow* mark = display::DiacriticByKey(k)) {
-            // The base letter is the one octet before the mark.
-            WriteDiacritic(t, t.Left() > 0 ? mark->Merge(t.At(t.Left())) : std::string_view(), unmapped, false);
+        if (WriteAscii(t, k, delimiterShown, proposal)) continue;
+
+        if (const display::DiacriticRow* mark = display::DiacriticByKey(k)) {
+            WriteDiacritic(t, *mark, BaseLetter::Unread, unmapped);
         } else {
+            std::string_view form;
             t.Write(display::Utf8Form(k, proposal, form) ? form : std::string_view(unmapped));
         }
     }
